On a low screen the upgrade window starts partly out of reach. It always opens at full size, centred on the whole primary screen. With 400 pixels of height its title bar therefore lies above the upper edge, and a taskbar can cover its bottom. Making the window shorter does not help, because the status bar then takes the place of btnUPG.

The window should start inside the screen's free area, reduced in height where necessary. btnUPG and the fields above it should stay clear of the status bar down to a client height of 293 pixels. Where there is room, size, position and layout stay as they are.

The constructor calls resize with kClientWidth and kClientHeight, lays out the docked controls, and then moves the window so that an outer size of 623 by 440 is centred on the geometry of the primary screen. Neither the size nor the position is checked against the room that actually exists. The calculation is correct on an ordinary desktop and goes wrong as soon as the screen is lower than kOuterHeight, or when a taskbar takes part of a screen that is only slightly higher.

A screen of 683 by 400 logical pixels shows the first problem, and a small laptop with display scaling can easily have that size. The present code computes a left position of (683 - 623) / 2, which is 30, and a top position of (400 - 440) / 2, which is -20. The title bar therefore begins 20 pixels above the visible area. The title bar is what the operator would normally drag to correct the position, so this is the worst part of the window to lose.

The second problem comes from centring on geometry() instead of the free area. On a screen of 640 by 480 with a 40 pixel taskbar at the bottom, the top position is 20 and the assumed lower edge is 460. The free area ends at 440. The window would fit exactly, yet its last 20 pixels lie under the taskbar, and that is where stat1 shows the progress.

Clamping the position alone is not enough, because a window of 440 pixels does not fit into 400. It has to start lower than designed, and LayOutDocked is not ready for that. It adjusts pnl1, lv1 and stat1 to the height but leaves the column on the right untouched. With a client height of 361 the body ends at 342 and stat1 occupies 342 to 361, while btnUPG stands at 352 and is 25 high. The button would share its place with the status bar and extend past the window's lower edge. An operator who shortens the window by hand today gets the same result.

So I treat both halves as one fix: the starting rectangle respects the free area, and the right-hand column gives way when the body is low. Either half alone would only exchange one unreachable control for another.

For the starting rectangle I keep centring on the whole screen and then push the result into availableGeometry(). Centring directly on the free area would be simpler, but it would shift the window on every desktop with a taskbar, even where everything fits today. With the push, a position that already lies inside the free area comes out unchanged. If the area is smaller than the window in one direction, the window's left or top edge wins, so the title bar remains reachable.

The height is the free height, limited to at most 440 and at least the lowest height that the column can cope with. The client size follows by subtracting the frame, which is the difference between the outer and client constants: 16 pixels in width and 39 in height. This is still an assumption about the frame, as the present comment on those constants admits, so a window manager with a thicker frame can be off by the difference. I keep that assumption, because correcting the position after the window is shown would make it jump.

The column has one obvious reserve. lbl6 ends at 267 and btnUPG starts at 352, so 85 pixels are empty. I keep 8 of them as a gap, which leaves 77 for the button to move up before anything else is affected. Only when that is used up does redt2 shrink from 61 to 30 pixels, enough for about one line of the path, and lbl4, edt1 and lbl6 move up by the same amount. Together that gives 108 pixels, so the lowest client height is 293 and the lowest outer height is 332.

I considered Qt's layout classes and a scroll area. Both would replace the fixed coordinates that the window is built on, and a layout would probably shift controls by a few pixels even at the designed size. A minimum size on the window would stop the operator from covering the button, but it would also force the full height on a screen that cannot hold it. Calculating a few row positions from the body height fits the existing style of LayOutDocked and leaves the designed layout exact.

With the new code, the 683 by 400 screen without a taskbar gives an outer height of 400, a top of 0 and a client height of 361. The body is 342 high, 40 less than designed, and the empty stretch absorbs all of it. btnUPG moves to 312 and ends at 337, 5 pixels above stat1, the same distance as in the designed layout. redt2 keeps its 61 pixels. On the 640 by 480 screen with the taskbar the size stays 623 by 440, and the top changes from 20 to 0.

At the lower limit, a client height of 293 gives a body of 274 and a shortage of 108 pixels. redt2 becomes 30 high, lbl4 moves to 167, edt1 to 189, lbl6 to 223 and btnUPG to 244, ending at 269. Below that height the shortage is clamped, so the rows stop moving and cannot slide over each other or over redt2. I do not enforce a minimum on the window itself, so resizing it programmatically to any size keeps working.

In the other direction nothing moves. When the body is 382 pixels or higher, the shortage is zero and the rows get their designed positions, so a maximised window looks as it does now. Only the vertical positions and the height of redt2 are set again; x positions and widths are taken from the controls themselves. If there is no primary screen, the window still gets its designed client size and is not moved, as before.

The header does not have to change. The calculations can be free functions beside the other helpers, working on plain numbers and rectangles, and LayOutDocked remains the single place that applies a layout. Since it runs both in the constructor and on each resize, the first appearance and later resizing follow the same rule. The designed coordinates that the calculation shares with BuildControls become constants, so the two cannot drift apart.

A window test should pin the designed positions at 607 by 401, then resize to a client height of 361 and check that btnUPG is at 312 and redt2 is still 61 high. A second resize to 293 should give the values above, and returning to 401 should restore the designed ones, which shows that the positions are computed from the height and do not accumulate. The starting rectangle is harder to test because it depends on the platform's screen. A test can at least check that on a roomy screen the window is still centred for 623 by 440.

@@ -43,10 +43,31 @@
 
 constexpr int kClientWidth = 607;
 constexpr int kClientHeight = 401;
-// The outer size at 96 dpi with the usual frame, used to centre the window
-// before the window manager has told us its real frame.
+// The outer size at 96 dpi with the usual frame, used to fit the window into
+// the screen's free area and to centre it before the window manager has told
+// us its real frame.
 constexpr int kOuterWidth = 623;
 constexpr int kOuterHeight = 440;
+constexpr int kFrameWidth = kOuterWidth - kClientWidth;
+constexpr int kFrameHeight = kOuterHeight - kClientHeight;
+
+// The rows of the right-hand column that give way when the window is lower
+// than designed: redt2, what stands below it, and btnUPG.
+constexpr int kPathHeight = 61;
+constexpr int kLowestPathHeight = 30; // about one line of the path
+constexpr int kVersionLabelTop = 198;
+constexpr int kVersionTop = 220;
+constexpr int kStatusTextTop = 254;
+constexpr int kStatusTextHeight = 13;
+constexpr int kUpgradeTop = 352;
+constexpr int kUpgradeGap = 8; // kept between lbl6 and btnUPG
+// How far btnUPG can rise into the empty stretch above it, and how much
+// redt2 can shrink after that.
+constexpr int kUpgradeSlack = kUpgradeTop - kUpgradeGap - (kStatusTextTop + kStatusTextHeight);
+constexpr int kPathSlack = kPathHeight - kLowestPathHeight;
+// The lowest client height at which btnUPG stays clear of the status bar.
+constexpr int kLowestClientHeight = kClientHeight - kUpgradeSlack - kPathSlack;
+
 constexpr int kPanelWidth = 398;
 constexpr int kStatusHeight = 19;
 constexpr int kProgressRightGap = 10;
@@ -104,6 +125,50 @@
     return Place(new QLabel(text, parent), name, left, top, width, height);
 }
 
+// Where a stretch of `length` has to start to lie inside the area. One that is
+// longer than the area starts where the area does.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The window's outer rectangle at start: centred on the screen, no higher than
+// the area that taskbars leave free (but never below the lowest height the
+// controls can cope with), and pushed into that area where it would stick out.
+QRect StartingFrame(const QRect& screen, const QRect& freeArea) {
+    const int height =
+        std::clamp(freeArea.height(), kLowestClientHeight + kFrameHeight, kOuterHeight);
+    const int left = screen.x() + (screen.width() - kOuterWidth) / 2;
+    const int top = screen.y() + (screen.height() - height) / 2;
+    return QRect(KeepInside(left, kOuterWidth, freeArea.x(), freeArea.width()),
+                 KeepInside(top, height, freeArea.y(), freeArea.height()), kOuterWidth, height);
+}
+
+// The right-hand column from redt2 down, for one height of the body.
+struct ColumnRows {
+    int pathHeight;      // redt2
+    int versionLabelTop; // lbl4
+    int versionTop;      // edt1
+    int statusTextTop;   // lbl6
+    int upgradeTop;      // btnUPG
+};
+
+// What the body lacks of its designed height is taken from the empty stretch
+// above btnUPG first and from redt2 after that. Once both are used up the rows
+// stay where they are, so that they never overlap. A higher body changes
+// nothing.
+ColumnRows RowsForBody(int bodyHeight) {
+    const int designedHeight = kClientHeight - kStatusHeight;
+    const int missing = std::clamp(designedHeight - bodyHeight, 0, kUpgradeSlack + kPathSlack);
+    const int pathCut = std::max(0, missing - kUpgradeSlack);
+    ColumnRows rows;
+    rows.pathHeight = kPathHeight - pathCut;
+    rows.versionLabelTop = kVersionLabelTop - pathCut;
+    rows.versionTop = kVersionTop - pathCut;
+    rows.statusTextTop = kStatusTextTop - pathCut;
+    rows.upgradeTop = kUpgradeTop - missing;
+    return rows;
+}
+
 } // namespace
 
 TFrmmain::TFrmmain(WindowSeams seams, QWidget* parent) : QWidget(parent) {
@@ -113,13 +178,14 @@
     setWindowIcon(QIcon(QStringLiteral(":/frmmain/collector.png")));
     setFont(SongFont(13));
     BuildControls();
-    resize(kClientWidth, kClientHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect outer = screen != nullptr
+                            ? StartingFrame(screen->geometry(), screen->availableGeometry())
+                            : QRect(0, 0, kOuterWidth, kOuterHeight);
+    resize(outer.width() - kFrameWidth, outer.height() - kFrameHeight);
     LayOutDocked();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        move(desktop.x() + (desktop.width() - kOuterWidth) / 2,
-             desktop.y() + (desktop.height() - kOuterHeight) / 2);
-    }
+    if (screen != nullptr)
+        move(outer.topLeft());
 
     notices_ = seams.notices != nullptr ? seams.notices : &ownNotices_;
     OpenFileDialog* fileDialog = seams.fileDialog != nullptr ? seams.fileDialog : &ownFileDialog_;
@@ -193,19 +259,21 @@
     btn1 = Place(new QPushButton(QStringLiteral("浏览"), this), "btn1", 549, 99, 44, 22);
     btn1->setFont(SongFont(16));
 
-    redt2 = Place(new QTextEdit(this), "redt2", 399, 128, 202, 61);
+    redt2 = Place(new QTextEdit(this), "redt2", 399, 128, 202, kPathHeight);
     redt2->setReadOnly(true);
     redt2->setAcceptRichText(false);
     redt2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     redt2->setFocusPolicy(Qt::StrongFocus);
     redt2->setTabChangesFocus(true);
 
-    lbl4 = MakeLabel(this, "lbl4", QStringLiteral("待升级程序版本号："), 400, 198, 117, 13);
-    edt1 = Place(new QLineEdit(this), "edt1", 400, 220, 200, 21);
-    lbl6 = MakeLabel(this, "lbl6", QString(), 408, 254, 185, 13);
+    lbl4 = MakeLabel(this, "lbl4", QStringLiteral("待升级程序版本号："), 400, kVersionLabelTop,
+                     117, 13);
+    edt1 = Place(new QLineEdit(this), "edt1", 400, kVersionTop, 200, 21);
+    lbl6 = MakeLabel(this, "lbl6", QString(), 408, kStatusTextTop, 185, kStatusTextHeight);
     lbl6->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    btnUPG = Place(new QPushButton(QStringLiteral("升级程序"), this), "btnUPG", 472, 352, 75, 25);
+    btnUPG = Place(new QPushButton(QStringLiteral("升级程序"), this), "btnUPG", 472, kUpgradeTop,
+                   75, 25);
 
     // Empty until a worker sets its range: no text, and left in Qt's reset
     // state, which draws no chunk.
@@ -233,6 +301,14 @@
     pnl1->setGeometry(0, 0, kPanelWidth, bodyHeight);
     lv1->setGeometry(0, 0, kPanelWidth, bodyHeight);
     stat1->setGeometry(0, bodyHeight, width(), kStatusHeight);
+
+    // The right-hand column keeps clear of the status bar in a low window.
+    const ColumnRows rows = RowsForBody(bodyHeight);
+    redt2->resize(redt2->width(), rows.pathHeight);
+    lbl4->move(lbl4->x(), rows.versionLabelTop);
+    edt1->move(edt1->x(), rows.versionTop);
+    lbl6->move(lbl6->x(), rows.statusTextTop);
+    btnUPG->move(btnUPG->x(), rows.upgradeTop);
 }
 
 void TFrmmain::stat1DrawPanel(const QRect& panel) {
